The cursor file tests check that a pointer 0 or 65 pixels wide is refused, but they do not check that 1 and 64 pixels a side, the limits of the allowed size, are accepted. Cover both limits, so that an off-by-one in the size check cannot go unnoticed.

The comment above RefusesEachBadField gives width 0 and width 65 as two spoilings that must both name the width field. Those values lie just outside the range that ReadCursorFile accepts, which is 1 to kMaxCursorSide, or 64, pixels a side. Refusals alone do not fix a limit. If the reader compared with >= 64 where it needs > 64, width 65 would still be refused and that test would still pass, while a valid pointer of 64 pixels would be lost. The same applies at the lower end to a check that refuses 1 along with 0.

I want a test that reads a good pointer at each limit. Adding rows to the table in RefusesEachBadField does not work, because that test is about bytes that must fail. A separate test that loops over 1 and kMaxCursorSide says directly what is accepted, and taking the upper side from the constant keeps it tied to the limit in the reader's header. WriteCursorFile can build both files, since it takes the same range of sides.

Accepting the size is not enough by itself, so the test also compares the hot spot and both masks. The hot spot goes in the last pixel, side - 1, which is the furthest valid position. Each mask row is padded to whole bytes, so side 1 needs one byte per mask and side 64 needs 8 bytes for each of 64 rows, or 512. I set the top bit of the first XOR byte and of the last AND byte. That bit is a real pixel even at side 1, so the comparison does not depend on how padding bits are treated, and at side 64 a flipped row order or swapped masks would show.

For side 64 the test expects width and height 64, hot spot (63, 63) and the two 512-byte masks unchanged. For side 1 it expects width and height 1, hot spot (0, 0) and a single 0x80 byte in each mask. A failed read should report the side and badField, because the loop would otherwise hide which limit broke. The comment at the top of the file already describes RefusesEachBadField, so it should mention the new test too.

@@ -4,7 +4,8 @@
  * chunks: 201 is the small 10 by 3 pointer, 202 is a 32 by 32 pointer, and 203 is the small one
  * with its type byte turned into an icon. It then makes that file the resource file, and TearDown
  * clears it again. When ReadCursorFile refuses bytes, it names the refused field in badField.
- * RefusesEachBadField spoils one field of a good pointer at a time by its byte offset.
+ * RefusesEachBadField spoils one field of a good pointer at a time by its byte offset, and
+ * ReadsTheSmallestAndLargestSides reads good pointers at both limits of the allowed size.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   EXPECT_EQ(image.hotY, 2);
   EXPECT_EQ(image.xorMask, (Bytes{0x80, 0x40, 0, 0, 0xFF, 0xC0}));
   EXPECT_EQ(image.andMask, (Bytes{0, 0, 0xFF, 0xC0, 0, 0}));
+}
+
+// The hot spot is in the last pixel. The top bit of a mask byte is a pixel even at side 1.
+TEST(CursorFileTest, ReadsTheSmallestAndLargestSides) {
+  for (const int32_t side : {1, kMaxCursorSide}) {
+    const size_t maskSize = static_cast<size_t>((side + 7) / 8 * side);
+    Bytes xorMask(maskSize, 0);
+    Bytes andMask(maskSize, 0);
+    xorMask.front() = 0x80;
+    andMask.back() = 0x80;
+    const Bytes bytes = WriteCursorFile(side, side, side - 1, side - 1, xorMask, andMask);
+    CursorImage image;
+    std::string badField;
+    ASSERT_TRUE(ReadCursorFile(bytes.data(), bytes.size(), image, badField)) << side << ": " << badField;
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.hotX, side - 1);
+    EXPECT_EQ(image.hotY, side - 1);
+    EXPECT_EQ(image.xorMask, xorMask);
+    EXPECT_EQ(image.andMask, andMask);
+  }
 }
 
 // Fields are reached by byte offset. Offset 22 holds the header-size word, and 22 plus n reaches
